Two checks in the MotionThread tests pass even when the behaviour they describe is broken. The check that Start on a running thread touches nothing reads the axis error immediately, before a firmware that starts over has had a tick in which to clear it. The restart check compares the cycle counter with the tick counter, and the two also agree if the first run simply continues. Make both tests fail when a redundant Start resets the firmware or tick counter, or when a restart does not begin from the reset state. Keep the existing checks, and do not depend on how fast the machine runs.

The first test calls Start on a thread that is already running and then reads last_error.axis[3] on the very next line. The comment there promises that nothing is touched. A firmware restart does not act on the shared block inside Start, though: Firmware::Start sets the state to -1, loads the model profile and sets up a fresh register model, the next tick resets the firmware, and the tick after that clears the shared block. With a 1 ms period, the read almost always happens before either tick. A Start that wrongly restarted the firmware would therefore still show MVX_ERR_AX_INVALID_COMMAND, and the check would pass.

The second test has a different hole. It waits for the cycle counter to reach 20, stops, starts again, waits for TickCount() to reach 6, and finally expects the cycle counter plus 1 to equal TickCount(). Suppose Start only resumed the timer and reset neither counter. If the first run stops at cycle 20 and tick 21, the wait for 6 ticks is satisfied at once, and after five more ticks the values are 25 and 26. The equality holds, fw_state is kFwStateRunning, and the test passes although nothing started over.

Both tests need direct evidence of when the firmware is in its reset state. MotionThread already offers a place to collect it: SetBeforeTick installs a function that runs in the timer thread before every tick. I record card.fw->State() there into a vector. Because Tick() runs on that same thread, reading the state in the hook does not race with the cycle. A start from the reset state then shows up as a leading kFwStateReset entry, and a run with a single start contains exactly one such entry.

I considered comparing counter values instead, for example expecting the second run's count to be smaller than the first run's. That depends on scheduling: a stalled test thread can let the second run grow past the first, and the test would then fail for correct code. The same goes for requiring the cycle counter not to fall after the redundant Start, since a restarted counter can catch up during a stall. The recorded states do not change with speed, so I prefer them.

For the redundant Start, the timer must tick at least once afterwards, or a wrong reset would leave no trace. I read TickCount() after Start returns and wait for four more ticks. After that I read command_result.axis[3] and not last_error again, because shared_block.h says the verdict holds until the pair's next command, whereas a later cycle may write another value into the error word. The immediate last_error check stays as it is.

Once the thread has stopped, the first test expects states.front() to be kFwStateReset and expects that value to occur once. A firmware reset by the second Start would give a count of 2. It also expects states.size() to equal ticks. If the second Start zeroed the tick counter, for example after 10 ticks, a run of 16 ticks would report 6 against 16 recorded states.

In the second test I clear the vector between Stop and Start, so that it holds the second run alone. In the resumed-run example above, states.front() would be kFwStateRunning, which is 3, and the comparison with kFwStateReset, which is -1, fails. The size comparison also fails, with 5 recorded states against a TickCount() of 26. With a proper restart the first entry is -1 and the size matches, and the existing equality between the two counters then has a known starting point.

Two details matter for safety. The vector has to be declared before motion, because a failing ASSERT leaves the test while the timer may still be running; motion's destructor then stops it before the vector goes away. The test thread may also touch the vector only while the timer is stopped, which is safe because Stop returns only after the last tick has ended. Besides that, the file needs the algorithm and vector headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fw_test_card.h"
 #include "mvx/error_codes.h"
@@ -22,7 +24,11 @@
 
 TEST(MotionThread, TimerDrivenCycleAcknowledgesAPostedCommandAndStopsCleanly) {
   fwtest::TestCard card(0xAA);
+  // The firmware's state before each tick. The timer thread writes it, so it
+  // is read only while the timer is stopped, and it outlives the timer.
+  std::vector<std::int16_t> states;
   MotionThread motion(*card.fw);
+  motion.SetBeforeTick([&] { states.push_back(card.fw->State()); });
   ASSERT_TRUE(motion.Start());
   EXPECT_TRUE(motion.Running());
   EXPECT_EQ(motion.period_ms(), 1u);
@@ -36,10 +42,20 @@
 
   EXPECT_TRUE(motion.Start());  // already running: nothing is touched
   EXPECT_EQ(SharedField(card.shared->last_error.axis[3]), MVX_ERR_AX_INVALID_COMMAND);
+  // A firmware that started over would clear its memory only in the next
+  // ticks, so the run goes on for a few before the verdict is read.
+  const std::uint32_t ticks_at_start = motion.TickCount();
+  ASSERT_TRUE(WaitFor([&] { return motion.TickCount() >= ticks_at_start + 4; }));
+  EXPECT_EQ(SharedField(card.shared->command_result.axis[3]), MVX_ERR_AX_INVALID_COMMAND);
 
   EXPECT_TRUE(motion.Stop());
   EXPECT_FALSE(motion.Running());
   const std::uint32_t ticks = motion.TickCount();
+  // One reset in the whole run, and a tick counter that counted all of it.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), kFwStateReset);
+  EXPECT_EQ(std::count(states.begin(), states.end(), kFwStateReset), 1);
+  EXPECT_EQ(states.size(), ticks);
   const std::uint32_t cycles = SharedField(card.shared->cycle_counter);
   EXPECT_GE(ticks, 4u);
   std::this_thread::sleep_for(5ms);  // no tick runs after Stop returned
@@ -52,16 +68,26 @@
 
 TEST(MotionThread, StopWithoutStartAndRestartFromTheResetState) {
   fwtest::TestCard card(0xA7);
+  // As above: the state before each tick, read only while stopped.
+  std::vector<std::int16_t> states;
   MotionThread motion(*card.fw);
+  motion.SetBeforeTick([&] { states.push_back(card.fw->State()); });
   EXPECT_TRUE(motion.Stop());
   EXPECT_EQ(card.fw->State(), kFwStateReset);  // nothing ran
   ASSERT_TRUE(motion.Start());
   ASSERT_TRUE(WaitFor([&] { return SharedField(card.shared->cycle_counter) >= 20; }));
   motion.Stop();
+  states.clear();  // keep only the ticks of the second run
   ASSERT_TRUE(motion.Start());
-  // The firmware started over: the counter comes back from the reset.
   ASSERT_TRUE(WaitFor([&] { return motion.TickCount() >= 6; }));
   motion.Stop();
+  // The firmware started over: the second run's first tick found it in the
+  // reset state, and both counters count from there. The counters alone would
+  // also agree if the first run had just gone on.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), kFwStateReset);
+  EXPECT_EQ(std::count(states.begin(), states.end(), kFwStateReset), 1);
+  EXPECT_EQ(states.size(), motion.TickCount());
   EXPECT_EQ(SharedField(card.shared->fw_state), kFwStateRunning);
   EXPECT_EQ(SharedField(card.shared->cycle_counter) + 1, motion.TickCount());
 }
